The markup road passes when no label is found reading a name as rich text, but nothing proves that the search would find such a label. Confirm that it catches every markup text of the road and accepts the same text shown plain or escaped, without starting the application.

labelsReadingMarkup is the road's negative check: it returns the labels that read one of six texts as rich text, and the comment on expectShownAsWritten requires that no label does. An empty list is the good outcome, but it is also what a broken search returns. If one of the texts stopped being markup that Qt strips, or if the shared helper stopped recognising rich labels, the road would stay green while checking nothing. I want a control case that makes the search report something.

labelsReadingMarkup is a protected static member of NamesAsWritten, so only tests on that fixture can call it. The fixture derives from SignedUpRoad, which starts the whole application and a stand-in server before each test, and that is far too heavy for checking one label. I therefore turn it into a free function in the same namespace and keep the six texts in one list, kMarkupTexts. The function and the control case then share that list, so a text added there later is covered by both. Repeating the texts in a separate test would let the two drift apart.

Take kSaleNote, `<font color=red size=7>999</font>`. In a label with Qt::RichText it shows 999, which differs from the label's text, so the search must return one entry. After toHtmlEscaped() the rich label shows the tags as written and its source no longer contains the raw note, so the result is empty. With Qt::PlainText the shown text equals the source, and the result is empty again. Today none of these three answers is pinned for any of the texts.

I set the format explicitly, so the case does not depend on the automatic format or on the theme's plain-text guard. The page is never shown: the helper asks isVisibleTo, which holds for a child that is not hidden. The case still needs a QApplication, which the test program's main probably creates, since the road already uses qApp. SCOPED_TRACE names the text that fails.

@@ -31,12 +31,14 @@
 const QString kProduct = QStringLiteral("Rahim <b>Rice</b>");
 const QString kSaleNote = QStringLiteral("<font color=red size=7>999</font>");
 
+const QStringList kMarkupTexts = {kBusiness, kBusinessAddress, kCustomer, kCustomerAddress, kProduct, kSaleNote};
+
+QStringList labelsReadingMarkup(const QWidget* page) {
+    return testing_support::labelsReadingAsMarkup(page, kMarkupTexts);
+}
+
 class NamesAsWritten : public testing_support::SignedUpRoad {
 protected:
-    static QStringList labelsReadingMarkup(const QWidget* page) {
-        return testing_support::labelsReadingAsMarkup(
-            page, {kBusiness, kBusinessAddress, kCustomer, kCustomerAddress, kProduct, kSaleNote});
-    }
     // Each text is on `page` as written, in a label, a field or a table's cell, and no label reads markup.
     static void expectShownAsWritten(const QWidget* page, const QStringList& texts) {
         const auto shown = [page] {
@@ -73,6 +75,24 @@
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(row, "View").center());
     }
 };
+
+// The road's own check, without the application: a rich label of each text is found, the same text
+// escaped in a rich label or written in a plain one is not.
+TEST(LabelsReadingMarkup, AreFoundForEachTextOfTheRoad) {
+    for (const QString& text : kMarkupTexts) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget page;
+        QLabel label(&page);
+        label.setTextFormat(Qt::RichText);
+        label.setText(text);
+        EXPECT_EQ(labelsReadingMarkup(&page).size(), 1);
+        label.setText(text.toHtmlEscaped());
+        EXPECT_TRUE(labelsReadingMarkup(&page).isEmpty());
+        label.setTextFormat(Qt::PlainText);
+        label.setText(text);
+        EXPECT_TRUE(labelsReadingMarkup(&page).isEmpty());
+    }
+}
 
 TEST_F(NamesAsWritten, OnTheAppBarAndEveryDetailsPage) {
     uikit::applyAppTheme(*qApp);  // as main() dresses the application: the plain-text guard with it
